The failing-call tests treat two parts of a save too lightly. A file with a second name, which is rewritten where it is, is tried only with a full disk on write and an I/O error on fdatasync. A directory sync that fails after the rename is tried only with EIO, and that test does not check for leftover temporary files.

Please cover EIO and ENXIO on write and ENOSPC on fdatasync for the rewrite in place. Cover EIO, ENOSPC and ENXIO for the directory sync, and check there that no temporary file stays behind. Otherwise a save that handles only the tried errors correctly would go unnoticed.

The rows whose last column is true stand for a file with a second name, which the save rewrites where it is. There are two of them today: write with ENOSPC, and fdatasync with EIO. Each call is therefore tied to a single error. If the rewrite reported a wrong number for EIO on write, or did not put the old contents back when fdatasync reports ENOSPC, neither row would show it.

ENOSPC on fdatasync is the most interesting missing pair. A file system that allocates late can accept the write and report the full disk only at the sync. By then the new bytes have already gone to the file that both names share, so the old contents really have to be put back. With ENOSPC on write, the failing call may not have changed anything yet, so that row is a weaker test of the same promise.

The directory test has a similar weakness. Its comment says that a directory that cannot be synced does not make the save a failure, which is a statement about any error, yet the action is fixed to EIO. Suppose the save ignored EIO at that point but raised an error for ENOSPC. Today the test passes, because the shim only ever returns EIO. With an ENOSPC row, the shown texts would hold a failure message after saveQuestion.text, or unloaded would be false, and the comparison would fail. With a correct save, the ENOSPC row gives just saveQuestion.text, unloaded is true and begriffe.txt equals newFile().

For the rewrite in place I add rows to the existing table, because its columns already express what is needed: the call, the error, the expected number and whether there is a second name. The numbers follow the runtime's constants: DeviceIoError is 57, DiskFull is 61 and DiskNotReady is 71. The new fdatasync row with ENOSPC therefore expects 61, where the present fdatasync row with EIO expects 57. The program maps errno values to these numbers in one function, so the same error should give the same number whichever call reports it.

For the directory sync I turn the single case into a small data-driven test with one error column. Putting it into the other table would not fit: that table pairs each error with the number the user must be told, whereas here the user must be told no number at all. A flag for the opposite outcome would make the shared checks harder to read. Three copies of the function would repeat the shim settings, including the count of 2 that skips the directory sync belonging to the copy of the unsaved changes.

The checks at the end of the directory test also need sharpening. They look at the dialog texts, at unloaded and at the final begriffe.txt, but not at what else lies in the directory. A save that renamed correctly and still left a second temporary file would pass. strayTemporaries() lists the files with the save's temporary name pattern, so an empty list is the right expectation once the save has succeeded. I also compare the file contents in the child's report with newFile(), which ties the saved bytes to the attempt itself as well as to the directory after the child has ended.

The fault count stays at 2 for each of the three errors, since the choice of errno does not affect how many directory syncs come before the save's own. These checks do not prove by themselves that the shim reached that second sync; they rely on the order the comment describes. I also assume that the shim accepts each error name for each call, which is probably so because the call and the action are separate settings, but it still has to be checked.

The opening comment speaks only of the save's temporary file and requires an error message for every fault. That does not describe the rewrite in place, and it contradicts the directory test, where the first end must save. I reword it so that both outcomes are stated: a fault on the file keeps the window and the old contents, while a fault on the directory sync after the rename leaves a finished save and no temporary file.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves whose system calls fail: the fault shim makes one write, fsync,
-// close or rename of the save's temporary file fail, in a child process
-// that runs the window. The user must be told the error number, the window
+// Saves whose system calls fail: the fault shim makes one write, sync,
+// close or rename of the save fail, in a child process that runs the
+// window. When the call is on the save's temporary file, or on a file
+// rewritten where it is, the user must be told the error number, the window
 // must stay with its table and the old file byte for byte; a second end,
-// with the call working again, must save.
+// with the call working again, must save. When it is the sync of the
+// directory after the rename, the first end must save, with no error
+// message and no temporary file left behind.
 
 #include "glossaries.h"
 #include "runtime_error.h"
@@ -23,6 +26,7 @@
 private slots:
     void failingCall_data();
     void failingCall();
+    void directorySyncFails_data();
     void directorySyncFails();
 };
 
@@ -50,6 +54,14 @@
                                                              << "ENXIO" << rt::err::DiskNotReady << false;
     QTest::newRow("rewrite in place: write fails with ENOSPC") << "write"
                                                                << "ENOSPC" << rt::err::DiskFull << true;
+    QTest::newRow("rewrite in place: write fails with EIO") << "write"
+                                                            << "EIO" << rt::err::DeviceIoError << true;
+    QTest::newRow("rewrite in place: write fails with ENXIO") << "write"
+                                                              << "ENXIO" << rt::err::DiskNotReady << true;
+    // A file system that allocates late reports the full disk only at the
+    // sync, when the new bytes already went to the file.
+    QTest::newRow("rewrite in place: fdatasync fails with ENOSPC") << "fdatasync"
+                                                                   << "ENOSPC" << rt::err::DiskFull << true;
     QTest::newRow("rewrite in place: fdatasync fails with EIO") << "fdatasync"
                                                                 << "EIO" << rt::err::DeviceIoError << true;
     // The rename reports success, but the new file went where nobody sees
@@ -100,17 +112,28 @@
     QCOMPARE(strayTemporaries(dir.path()), QStringList());
 }
 
+void TestFailingCalls::directorySyncFails_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("directory sync fails with EIO") << "EIO";
+    QTest::newRow("directory sync fails with ENOSPC") << "ENOSPC";
+    QTest::newRow("directory sync fails with ENXIO") << "ENXIO";
+}
+
 void TestFailingCalls::directorySyncFails()
 {
     // The new file is in place once the rename is done; a directory that
-    // cannot be synced afterwards does not make the save a failure.
+    // cannot be synced afterwards does not make the save a failure,
+    // whatever the error.
+    QFETCH(QString, error);
+
     WorkDir dir;
     dir.write(QStringLiteral("begriffe.txt"), oldFile());
     SaveChild child;
     child.term = addedRecord().first;
     child.text = addedRecord().second;
     child.fault = {{QStringLiteral("TERMIKA_FAULT_CALL"), QStringLiteral("fsync")},
-                   {QStringLiteral("TERMIKA_FAULT_ACTION"), QStringLiteral("EIO")},
+                   {QStringLiteral("TERMIKA_FAULT_ACTION"), error},
                    {QStringLiteral("TERMIKA_FAULT_MATCH"), QDir(dir.path()).dirName()},
                    // The first sync of the directory follows the copy of the
                    // unsaved changes, the second the save.
@@ -118,9 +141,12 @@
     QVERIFY(child.run(dir.path()));
     QVERIFY2(!child.crashed && child.exitCode == 0, child.output.constData());
     QCOMPARE(child.report.size(), 1);
-    QCOMPARE(child.report.at(0).shown, QStringList({saveQuestion.text}));
-    QVERIFY(child.report.at(0).unloaded);
+    const SaveChild::Attempt &saved = child.report.at(0);
+    QCOMPARE(saved.shown, QStringList({saveQuestion.text}));
+    QVERIFY(saved.unloaded);
+    QCOMPARE(saved.file, newFile());
     QCOMPARE(dir.read(QStringLiteral("begriffe.txt")), newFile());
+    QCOMPARE(strayTemporaries(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestFailingCalls)
